Merging blocks that wait on the quick lists is written out twice, once for merging them all and once for a single block, and both copies must keep the lists and their totals right. The full merge also looks at every size's list even when nothing waits any more. The single-block search can accept the stale link behind a list's last block as a match, although nothing should be read past a list's count. We want the bookkeeping in one place, a full merge that stops once nothing waits, and a search that matches only blocks the list counts. Merge order must stay as it is.

There are two ways for a quick block to be merged for real. flushQuick() empties the lists one after another, always from the head, and dropQuick() takes one given block out of the middle of its list. Both then do the same work: relink, lower quickCounts[c], quickBlocks and quickBytes, tell memcheck that the block is allocated again with 0 bytes, and call releaseAt(). This sequence is delicate, because a missed total or a wrong order would leave the arena's figures inconsistent, and today it has to be kept right in two separate copies.

flushQuick() also ignores what quickBlocks already tells it. Its outer loop runs over all kQuickClasses lists, which is 128, whatever is waiting. Take an arena with a single 16-byte block waiting, which belongs to list 0. The present loop merges it at c = 0 and then still reads the 127 remaining counts, all of them zero. If the loop condition tests quickBlocks first, the total is 0 after that merge and the loop ends before it looks at list 1. When the only waiting block is on the last list, all 128 lists are still visited, so the gain depends on where the blocks are.

The search in dropQuick() has a subtler flaw. The header's rule is that an empty list's head and the last block's link are stale, and that nothing reads past a list's count. The loop stops at the count, but by then it has already copied the last block's link into at, and the comparison after the loop treats that value as a candidate. Suppose a list has count 1, its head is the block at 3640, and that block's stale link holds 3704. If q is 3704, and its header shows the same size and kQuickOwner, the first step moves at to 3704, the loop ends, and the comparison succeeds. The count then drops to 0 while 3640 is still waiting, and 3704 is released although the list never held it.

I don't expect this in a sound arena, since a block tagged kQuickOwner should always be on its list, so this is probably a matter of the search meaning what it says rather than of a failure anyone can trigger. Still, comparing inside the loop, before following the link, costs nothing extra. With the same input, the new loop compares 3640 with 3704, follows the link, finds that no counted blocks are left and returns false with nothing changed. An empty list whose stale head equals q gives false in the same way, whereas the present code would lower a count of 0 and wrap it to 255.

For the shared part I want one file-local function, mergeQuick(), which takes the list, the predecessor and the block. A predecessor of 0 means that the block is the head, which is the convention dropQuick() already uses, and it is safe because offset 0 is never a block. flushQuick() then simply passes 0 and the current head. The alternative would be to have flushQuick() call dropQuick() for each head, but that would repeat the owner check and the search for a block whose position is already known.

The order inside the shared function matters. The link, the count and both totals have to be settled before releaseAt() runs. A page release pass merges the quick blocks first, so if releaseAt() can start such a pass, flushQuick() may be entered again from within it. I still have to check whether that happens, but the present code is safe in that case and the new code must be too. For the same reason flushQuick() rereads the count and the head after each merge, and quickBlocks before each list, instead of keeping them in locals.

The order of merging also has to stay: lists from the smallest size upwards, and each list from its head. The order in which blocks are released probably influences which free block a later allocation finds, so visiting the lists differently would be a change in placement that nobody asked for. With flushQuick() testing quickBlocks before anything else, the same test in settle() becomes redundant, and only the null check needs to remain there.

A test should fill several lists of different sizes, call settle(), and then expect quickBlocks() to be 0 and check() to pass. For dropQuick(), it should remove the head, a middle block and the last block of a list in turn, checking after each that the other blocks still wait and that the totals agree. A list with one block whose link is stale is worth a case of its own, because that is where the old and the new search differ.

@@ -16,19 +16,28 @@
 
 namespace hmem::arena {
 
-// Merges every quick block for real.
+// Takes the block at b off quick list c, where it follows the block at
+// prev (0: b is the head), and releases it for real. The list and the
+// totals are right again before the release, which may look at them.
+static void mergeQuick(Arena* a, unsigned c, std::uint32_t prev, std::uint32_t b) noexcept {
+  const std::uint32_t next = load(a, b + kHeaderBytes);
+  if (prev == 0) {
+    a->quickHeads[c] = next;
+  } else {
+    store(a, prev + kHeaderBytes, next);
+  }
+  a->quickCounts[c] = static_cast<std::uint8_t>(a->quickCounts[c] - 1);
+  a->quickBlocks -= 1;
+  a->quickBytes -= liveSize(wordOf(a, b));
+  HMEM_ARENA_TELL_MEMCHECK(memcheckAllocated(a, b, 0));
+  releaseAt(a, b);
+}
+
+// Merges every quick block for real, the smallest sizes first; looks at no
+// further list once none waits.
 void flushQuick(Arena* a) noexcept {
-  for (unsigned c = 0; c < kQuickClasses; ++c) {
-    while (a->quickCounts[c] != 0) {
-      const std::uint32_t b = a->quickHeads[c];
-      a->quickHeads[c] = load(a, b + kHeaderBytes);
-      a->quickCounts[c] = static_cast<std::uint8_t>(a->quickCounts[c] - 1);
-      const std::uint32_t size = liveSize(wordOf(a, b));
-      a->quickBlocks -= 1;
-      a->quickBytes -= size;
-      HMEM_ARENA_TELL_MEMCHECK(memcheckAllocated(a, b, 0));
-      releaseAt(a, b);
-    }
+  for (unsigned c = 0; a->quickBlocks != 0 && c < kQuickClasses; ++c) {
+    while (a->quickCounts[c] != 0) mergeQuick(a, c, 0, a->quickHeads[c]);
   }
 }
 
@@ -38,32 +47,24 @@
   if (a->quickBlocks == 0 || (wordOf(a, q) & kFree) != 0 || ownerIn(tagOf(a, q)) != kQuickOwner) {
     return false;
   }
-  const std::uint32_t size = liveSize(wordOf(a, q));
-  const unsigned c = quickClassOf(size);
-  // The lists are short (quickDepthOf()): find q's predecessor.
+  const unsigned c = quickClassOf(liveSize(wordOf(a, q)));
+  // The lists are short (quickDepthOf()): find q's predecessor. Only the
+  // blocks the list counts are compared; the link after them is stale.
   std::uint32_t prev = 0;
-  std::uint32_t at = a->quickHeads[c];
-  for (unsigned k = 0; k < a->quickCounts[c] && at != q; ++k) {
-    prev = at;
-    at = load(a, at + kHeaderBytes);
+  std::uint32_t b = a->quickHeads[c];
+  for (unsigned left = a->quickCounts[c]; left != 0; --left) {
+    if (b == q) {
+      mergeQuick(a, c, prev, q);
+      return true;
+    }
+    prev = b;
+    b = load(a, b + kHeaderBytes);
   }
-  if (at != q) return false;
-  const std::uint32_t next = load(a, q + kHeaderBytes);
-  if (prev == 0) {
-    a->quickHeads[c] = next;
-  } else {
-    store(a, prev + kHeaderBytes, next);
-  }
-  a->quickCounts[c] = static_cast<std::uint8_t>(a->quickCounts[c] - 1);
-  a->quickBlocks -= 1;
-  a->quickBytes -= size;
-  HMEM_ARENA_TELL_MEMCHECK(memcheckAllocated(a, q, 0));
-  releaseAt(a, q);
-  return true;
+  return false;
 }
 
 void settle(Arena* a) noexcept {
-  if (a != nullptr && a->quickBlocks != 0) flushQuick(a);
+  if (a != nullptr) flushQuick(a);
 }
 
 std::size_t quickBlocks(const Arena* a) noexcept {
